The code that gives the form its look says the same things twice. The names of a typeface's families are converted to `QString` in two separate loops, and the way a described control is found in the form is written out both in `EntryFieldsOf` and in `ApplyControlLooks`. `ApplyControlLooks` also mixes the details of role fonts with those of the entry fields' background and text size in one body. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Fonts, palettes, field order and the declared functions must stay as they are.

`InstalledFamilies` has to answer two questions: which of the typeface's families this machine has, and what to use when it has none of them. At present it answers them with two loops over `typeface.families`. The first converts each name with `QString::fromLatin1`, tests it against `installed`, and appends it on a match. If nothing matched, the second converts the same names again and appends them untested. The encoding of the names and their order are therefore stated twice, although both loops start from one and the same list.

The lookup of a control is repeated in the same way. `EntryFieldsOf` calls `form.findChild<QLineEdit*>` with the control's name converted from Latin-1, and `ApplyControlLooks` calls `form.findChild<QWidget*>` with the same conversion. Only the widget class differs. The rule that a description's `name` is the object name of its widget belongs to the form as a whole, so it should have one home. If the two copies drifted apart, a field could be collected as an entry field and still miss its role's font, with nothing to signal it, because both callers simply skip a null result.

For the families, I build the complete list first, in a small function `ListedFamilies`, and let `InstalledFamilies` filter it. The fallback is then the list that already exists, so the last line chooses between `listed` and `families`. I considered keeping one loop and appending to two lists inside it, but that would still tie the conversion to the filter. A separate function also puts a name to what the existing comment calls the whole list. Since the code now names `QString` and `QStringList` in its own helpers, I include their headers directly.

Take a typeface with families A, B and C on a machine that has only B. The present first loop appends B, the list is not empty, and the result is the single entry B. The new code builds `listed` as A, B, C, filters it to B and returns B. On a machine with none of the three, the present code converts three names, appends none, then converts all three again and returns A, B, C. The new code converts three names once, finds `families` empty and returns `listed`, which is also A, B, C. The comparison stays `Qt::CaseInsensitive`, and the result still carries the typeface's own spelling of the name, not the spelling in the font database.

For the lookup, I add a template `ControlOf`, which takes the form and a `FormControl` and returns the widget as the class asked for. The class has to remain a parameter. `EntryFieldsOf` needs a `QLineEdit*` to store, and a control with the right name but another class must still be passed over there, while the role fonts go to any `QWidget`. Finding a `QWidget` and casting it at the call site would bring back a second rule about how the search fails. `findChild` is a const member of `QObject`, so the helper can take the form by const reference.

`ApplyControlLooks` then has two jobs left, and each one gets a function of its own. `ApplyRoleFont` handles one description: it returns early when the role's typeface is the form's typeface, and otherwise sets the font if the control exists. `ApplyEntryLook` handles one entry field: it makes the palette's `Base` brush transparent and then calls `FitFontToWidestText`. The early return keeps the comparison by address, `&typeface == &FormTypeface()`. Comparing by value would be a different test, and nothing here asks for one.

The two loops in `ApplyControlLooks` must not be merged, although with one call each they now look as if they could be. The fitting takes a field's font down from its designed pixel size, so the role font has to be on the field before `FitFontToWidestText` runs. If the role font came later, it would overwrite the fitted size. The present code keeps that order without saying why, so I put a short comment above the loops.

Nothing changes for callers. The window sets `FormFont()` on itself, stores the result of `EntryFieldsOf` and passes it to `ApplyControlLooks`, and all of those signatures stay as they are. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The entry fields are still collected in the order of `FormControls()`, because the loop and its `EntryFieldKind` check are untouched.

The cost stays about the same. `installed` remains a function-local static, so the font database is still queried once. The filtered case converts as many names as before, and the fallback case converts half as many. Returning `listed` or `families` copies a `QStringList`, which is implicitly shared, so no strings are duplicated.

A test should pin down behaviour that has to survive the move. A form that lacks one of the described controls should pass through both `EntryFieldsOf` and `ApplyControlLooks` without failing, and the fields it does have should come back in the form's order. After `ApplyControlLooks`, an entry field's `Base` brush should be transparent, and its pixel size should be no larger than its typeface's `pixelHeight`. The family choice depends on the machine's fonts, so a test can best compare it with `QFontDatabase::families()` rather than with fixed names.

@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "command/FormFonts.h"
@@ -23,6 +25,13 @@
 // every control under a style-sheet style, which cost the start-up some 600 KiB
 // of memory for the same pixels.
 
+// All of the typeface's families, in their order.
+QStringList ListedFamilies(const Typeface& typeface) {
+  QStringList families;
+  for (const char* family : typeface.families) families.append(QString::fromLatin1(family));
+  return families;
+}
+
 // The typeface's families that this machine has, in their order. Qt would
 // otherwise ask fontconfig for the fallbacks of every family it does not find
 // before it tries the next one in the list, a sort of all the fonts each time,
@@ -30,15 +39,12 @@
 // whole list, and Qt's own choice.
 QStringList InstalledFamilies(const Typeface& typeface) {
   static const QStringList installed = QFontDatabase::families();
+  const QStringList listed = ListedFamilies(typeface);
   QStringList families;
-  for (const char* family : typeface.families) {
-    const QString name = QString::fromLatin1(family);
+  for (const QString& name : listed) {
     if (installed.contains(name, Qt::CaseInsensitive)) families.append(name);
   }
-  if (families.isEmpty()) {
-    for (const char* family : typeface.families) families.append(QString::fromLatin1(family));
-  }
-  return families;
+  return families.isEmpty() ? listed : families;
 }
 
 QFont FontOf(const Typeface& typeface) {
@@ -49,6 +55,28 @@
   return font;
 }
 
+// The form's widget for the described control, as the class asked for; nullptr
+// where the form has none.
+template <typename Widget>
+Widget* ControlOf(const QWidget& form, const FormControl& description) {
+  return form.findChild<Widget*>(QString::fromLatin1(description.name));
+}
+
+// Gives the control its font role's font, unless that is the form's own.
+void ApplyRoleFont(const QWidget& form, const FormControl& description) {
+  const Typeface& typeface = RoleTypeface(description.fontRole);
+  if (&typeface == &FormTypeface()) return;
+  if (auto* control = ControlOf<QWidget>(form, description)) control->setFont(FontOf(typeface));
+}
+
+// Lets the window show through the field and its widest typed text show whole.
+void ApplyEntryLook(const EntryField& entry) {
+  QPalette palette = entry.field->palette();
+  palette.setBrush(QPalette::Base, Qt::transparent);
+  entry.field->setPalette(palette);
+  FitFontToWidestText(*entry.field, entry.kind);
+}
+
 }  // namespace
 
 std::vector<EntryField> EntryFieldsOf(QWidget& form) {
@@ -56,9 +84,7 @@
   for (const FormControl& control : FormControls()) {
     const std::optional<FieldKind> kind = EntryFieldKind(control.kind);
     if (!kind) continue;
-    if (auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(control.name))) {
-      fields.push_back({field, *kind});
-    }
+    if (auto* field = ControlOf<QLineEdit>(form, control)) fields.push_back({field, *kind});
   }
   return fields;
 }
@@ -72,19 +98,9 @@
 ApplicationFontLoan::~ApplicationFontLoan() { QApplication::setFont(own_); }
 
 void ApplyControlLooks(QWidget& form, const std::vector<EntryField>& entryFields) {
-  for (const FormControl& description : FormControls()) {
-    const Typeface& typeface = RoleTypeface(description.fontRole);
-    if (&typeface == &FormTypeface()) continue;
-    if (auto* control = form.findChild<QWidget*>(QString::fromLatin1(description.name))) {
-      control->setFont(FontOf(typeface));
-    }
-  }
-  for (const EntryField& entry : entryFields) {
-    QPalette palette = entry.field->palette();
-    palette.setBrush(QPalette::Base, Qt::transparent);
-    entry.field->setPalette(palette);
-    FitFontToWidestText(*entry.field, entry.kind);
-  }
+  // The role fonts come first: a field is fitted from the font its role gives it.
+  for (const FormControl& description : FormControls()) ApplyRoleFont(form, description);
+  for (const EntryField& entry : entryFields) ApplyEntryLook(entry);
 }
 
 }  // namespace orvantel
